Simplify the drawing and scrolling code of the early-warning selector. `EewChip::paintEvent` is one long function that works out the border, focus ring, badge, status word and place in a row. It writes the rounded box with its half-pen inset twice and the left-aligned text drawing twice. `EewSelector` likewise spells out the chip index range check in two functions and the vertical margin twice in one call. Each of these rules should be stated once, and the painting should read as a few clear steps. Chips must look the same, and scrolling and focus must behave as they do now.

`EewChip::paintEvent` does everything a chip shows in one body: border and surface, focus ring, intensity badge, status word and the place on up to two lines. The locals of all these parts share one scope, so someone who wants to change the status word has to read past the border arithmetic and check which pen, brush and font are set at that point. I want to break the function up along the parts that its comments already separate.

The clearest repetition is the rounded box. The border computes `borderWidth`, insets `rect()` by `borderWidth / 2` on each side, then calls `drawRoundedRect` with `eew_style::kBoxRadius` twice. The focus ring does the same with a pen of width 2 and a literal inset of 1. That 1 is half of 2, but nothing in the code connects the two numbers. If someone makes the ring 3 wide and leaves the inset alone, part of the outline falls outside the widget and is clipped.

So I introduce `drawInsetBox`, which takes the bounds, a pen and a brush and derives the inset from `pen.widthF() / 2`. The comment explaining why the inset exists moves there, because it is then true for both callers. A bare rectangle parameter would leave each caller to compute its own inset, which is the very thing I want to remove. Taking the whole pen means the width and the inset cannot disagree.

The numbers stay the same. A selected chip has a border of 1.5, so the inset is 0.75, and on a chip of 170 by 70 the path is 168.5 by 68.5 starting at 0.75, 0.75. An unselected chip has a border of 1.0 and an inset of 0.5. The ring has a pen of 2 and therefore an inset of 1, exactly the literal it uses today. The brush is `Qt::NoBrush` for the ring as before, so the surface under it stays visible, and the ring is still drawn after the border.

The second repetition is text. The status word and each line of the place both set a font and a pen and then call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. I put that into `drawTextLine`, with the font and colour as parameters. The place then sets its font and pen for each line instead of once before the loop. With `kPlaceLines` at 2 that is at most one extra pair of setter calls, and in return the function does not depend on state left over from earlier drawing.

The badge text does not go through `drawTextLine`. It is centred with `Qt::AlignCenter`, and it is the only text drawn that way. Adding an alignment parameter for a single caller would make the function longer to call without removing anything. `eew_style` also offers `paintBadge`, which looks tempting, but it takes an `EewBadge` with one colour, while the chip's badge is an `IntensityLook` with a separate fill and ink. It also computes its size by its own rule, so using it could change how the chip looks.

With those two functions in place, the parts become `paintFrame`, `paintBadgeLine` and `paintPlace`. I keep them as free functions in the unnamed namespace rather than private members. They need only the painter, the theme, a rectangle and either the content or the selected and focused flags, and private members would have to be declared in the header, which has no other reason to change. `paintEvent` then fetches the theme, sets up the painter and calls the three in order.

The padding is also worked out in several places: in the badge's position, in the width left for the status and in `textWidth`. I compute one `area` in `paintEvent` by taking `kChipPad` off the left, top and right of the bounds. I deliberately leave the bottom alone. The place starts at 36 and has 34 of the chip's 70 for its two lines, so it may run into what would be the bottom padding, and a rectangle that claimed otherwise would be misleading. The constructor comment that mentions the text widths in `paintEvent` should speak of the text area instead.

Checking this with a badge text 10 wide: today the width is the larger of 26 and 22, so 26, the status starts at 10 + 26 + 6 = 42, and it gets 170 - 10 - 42 = 118. With `area` running from 10 to 160, the badge has the same 26, `left` is again 42, and `area.right() - left` is 118. For text 30 wide, the badge is 42 wide, the status starts at 58 and has 102 in both versions. The place gets `area.width()`, which is 150, the same as `width() - 2 * kChipPad`.

An empty status is the one conditional part of the content. At present the whole status block is skipped when `m_content.status` is empty, and I keep that test inside `paintBadgeLine`. The place does not depend on it, because its `y` comes from `area.top() + kBadgeHeight + kLineGap`, which is 36 whether or not a status is shown. That equals the `badge.bottom() + kLineGap` used now.

In `EewSelector` the repeated rule is which indices name a chip. `setChips` asks for `selected >= 0 && selected < m_chips.size()`, and `focusChip` asks for the negation of the same condition. `QList::value` already answers this: it returns a default-constructed element for an index outside the list, which for a list of pointers is null. A chip pointer that is either usable or null replaces both comparisons and the indexing that follows them. The list is filled only with chips made by `new`, so null cannot mean anything else.

The edges come out the same. With three chips, `focusChip(-1)` and `focusChip(3)` return without moving focus today, and `value` gives null for both, so they still do. `focusChip(2)` focuses the last chip and scrolls it into view. In `setChips`, a `selected` of -1 or an empty list scrolls nowhere, before and after. The panel passes its own index as `selected`, and nothing about that call changes. The margin expression `(kHeight - kChipHeight) / 2`, written twice in one call, becomes a single local constant with the value 4.

Since the goal is identical behaviour, the useful tests compare results rather than structure. Rendering a chip to an image in the four combinations of selected and focused, with and without a status word, should give the same pixels as before. A long place that needs the ellipsis belongs in that set as well. For the selector, a test should send Left on the first chip and Right on the last and check that focus stays put, and call `setChips` with -1 to check that the scroll position is left alone.

@@ -31,10 +31,81 @@
 constexpr double kLineGap = 6;
 constexpr int kPlaceLines = 2;
 
+// A rounded box whose outline stays inside bounds. A pen is drawn centred on its path, so the path
+// is inset by half the pen's width: 0.75 for a width of 1.5. Without it the outer half would be
+// clipped at the widget's edge.
+void drawInsetBox(QPainter& painter, const QRectF& bounds, const QPen& pen, const QBrush& fill) {
+    const double inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), eew_style::kBoxRadius,
+                            eew_style::kBoxRadius);
+}
+
+// Text on one line, from the left edge of box and centred in its height.
+void drawTextLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                  const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The surface with its border. The focus ring is drawn over the border, so focus and selection can
+// show on the same chip or on different ones.
+void paintFrame(QPainter& painter, const AppTheme& theme, const QRectF& bounds, bool selected,
+                bool focused) {
+    const ColorScheme& colors = theme.colors;
+    QColor border = selected ? colors.primary : colors.outlineVariant;
+    border.setAlphaF(selected ? 0.9 : 0.3);
+    drawInsetBox(painter, bounds, QPen(border, selected ? 1.5 : 1.0),
+                 selected ? colors.surfaceContainerHighest : colors.surfaceContainer);
+    if (focused) {
+        drawInsetBox(painter, bounds, QPen(colors.onSurface, 2), Qt::NoBrush);
+    }
+}
+
+// First line of the text area: the intensity badge, then the status word.
+void paintBadgeLine(QPainter& painter, const AppTheme& theme, const QRectF& area,
+                    const EewChipContent& content) {
+    const QFont badgeFont = eew_style::font(theme, 13, QFont::ExtraBold);
+    // Text 10 wide needs 22 and gets the minimum of 26; text 30 wide gets 42.
+    const double badgeWidth =
+        qMax(kBadgeMinWidth, QFontMetricsF(badgeFont).horizontalAdvance(content.badge.text) + 12);
+    const QRectF badge(area.left(), area.top(), badgeWidth, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(content.badge.fill);
+    painter.drawRoundedRect(badge, eew_style::kBadgeRadius, eew_style::kBadgeRadius);
+    painter.setFont(badgeFont);
+    painter.setPen(content.badge.ink);
+    painter.drawText(badge, Qt::AlignCenter, content.badge.text);
+    if (!content.status.isEmpty()) {
+        // With the narrowest badge the status starts at 10 + 26 + 6 = 42 and has 160 - 42 = 118
+        // left.
+        const double left = badge.right() + 6;
+        drawTextLine(painter, QRectF(left, badge.top(), area.right() - left, kBadgeHeight),
+                     eew_style::font(theme, 12, QFont::Normal), theme.colors.onSurfaceVariant,
+                     content.status);
+    }
+}
+
+// Below the badge: the place, at most two lines, cut with an ellipsis.
+void paintPlace(QPainter& painter, const AppTheme& theme, const QRectF& area,
+                const QString& place) {
+    const QFont font = eew_style::font(theme, 12, QFont::DemiBold);
+    const double lineHeight = QFontMetricsF(font).height();
+    // The place starts at 10 + 20 + 6 = 36, which leaves 34 of the chip's 70 for its two lines.
+    double y = area.top() + kBadgeHeight + kLineGap;
+    for (const QString& line : elidedLines(place, font, area.width(), kPlaceLines)) {
+        drawTextLine(painter, QRectF(area.left(), y, area.width(), lineHeight), font, Qt::white,
+                     line);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 EewChip::EewChip(QWidget* parent) : QWidget(parent) {
-    // The fixed size is what the row's width and the text widths in paintEvent build on.
+    // The fixed size is what the row's width and the text area in paintEvent build on.
     setFixedSize(kWidth, kChipHeight);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -49,64 +120,15 @@
 
 void EewChip::paintEvent(QPaintEvent*) {
     const auto theme = viewTheme(*this);
-    const ColorScheme& colors = theme->colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QColor border = m_selected ? colors.primary : colors.outlineVariant;
-    border.setAlphaF(m_selected ? 0.9 : 0.3);
-    const double borderWidth = m_selected ? 1.5 : 1.0;
-    // A pen is drawn centred on its path, so the box is inset by half the border: 0.75 for the
-    // selected width of 1.5. Without it the outer half would be clipped at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2,
-                                               -borderWidth / 2);
-    painter.setPen(QPen(border, borderWidth));
-    painter.setBrush(m_selected ? colors.surfaceContainerHighest : colors.surfaceContainer);
-    painter.drawRoundedRect(box, eew_style::kBoxRadius, eew_style::kBoxRadius);
-    // The focus ring is drawn over the border, so focus and selection can show on the same chip or
-    // on different ones.
-    if (hasFocus()) {
-        painter.setPen(QPen(colors.onSurface, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), eew_style::kBoxRadius,
-                                eew_style::kBoxRadius);
-    }
-
-    // First line: the intensity badge, then the status word.
-    const QFont badgeFont = eew_style::font(*theme, 13, QFont::ExtraBold);
-    // Text 10 wide needs 22 and gets the minimum of 26; text 30 wide gets 42.
-    const double badgeWidth =
-        qMax(kBadgeMinWidth, QFontMetricsF(badgeFont).horizontalAdvance(m_content.badge.text) + 12);
-    const QRectF badge(kChipPad, kChipPad, badgeWidth, kBadgeHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_content.badge.fill);
-    painter.drawRoundedRect(badge, eew_style::kBadgeRadius, eew_style::kBadgeRadius);
-    painter.setFont(badgeFont);
-    painter.setPen(m_content.badge.ink);
-    painter.drawText(badge, Qt::AlignCenter, m_content.badge.text);
-    if (!m_content.status.isEmpty()) {
-        painter.setFont(eew_style::font(*theme, 12, QFont::Normal));
-        painter.setPen(colors.onSurfaceVariant);
-        const double left = badge.right() + 6;
-        // With the narrowest badge the status starts at 10 + 26 + 6 = 42 and has 170 - 10 - 42 =
-        // 118 left.
-        painter.drawText(QRectF(left, badge.top(), width() - kChipPad - left, kBadgeHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_content.status);
-    }
-
-    // Second line: the place, at most two lines, cut with an ellipsis.
-    const QFont placeFont = eew_style::font(*theme, 12, QFont::DemiBold);
-    const double textWidth = width() - 2 * kChipPad;
-    const QFontMetricsF placeMetrics(placeFont);
-    // The place starts at 10 + 20 + 6 = 36, which leaves 34 of the chip's 70 for its two lines.
-    double y = badge.bottom() + kLineGap;
-    painter.setFont(placeFont);
-    painter.setPen(Qt::white);
-    for (const QString& line : elidedLines(m_content.place, placeFont, textWidth, kPlaceLines)) {
-        painter.drawText(QRectF(kChipPad, y, textWidth, placeMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += placeMetrics.height();
-    }
+    const QRectF bounds(rect());
+    paintFrame(painter, *theme, bounds, m_selected, hasFocus());
+    // The text is padded at the sides and above; the place may run down to the lower edge.
+    const QRectF area = bounds.adjusted(kChipPad, kChipPad, -kChipPad, 0);
+    paintBadgeLine(painter, *theme, area, m_content);
+    paintPlace(painter, *theme, area, m_content.place);
 }
 
 void EewChip::mouseReleaseEvent(QMouseEvent* event) {
@@ -164,7 +186,8 @@
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(false);
     // The margins centre the chips: (78 - 70) / 2 = 4 above and below.
-    m_layout->setContentsMargins(0, (kHeight - kChipHeight) / 2, 0, (kHeight - kChipHeight) / 2);
+    constexpr int margin = (kHeight - kChipHeight) / 2;
+    m_layout->setContentsMargins(0, margin, 0, margin);
     m_layout->setSpacing(kChipGap);
     // The scroll area does not resize the row, so the layout has to hold it at the size its chips
     // need.
@@ -198,8 +221,8 @@
     // The row must have its new size before scrolling to the selected chip. Three chips need 3 *
     // 170 + 2 * 8 = 526.
     m_row->adjustSize();
-    if (selected >= 0 && selected < m_chips.size()) {
-        ensureWidgetVisible(m_chips[selected], 0, 0);
+    if (EewChip* chip = m_chips.value(selected)) {
+        ensureWidgetVisible(chip, 0, 0);
     }
 }
 
@@ -215,12 +238,12 @@
 }
 
 void EewSelector::focusChip(qsizetype index) {
-    // Left on the first chip and Right on the last do nothing; focus does not wrap round.
-    if (index < 0 || index >= m_chips.size()) {
-        return;
-    }
-    m_chips[index]->setFocus(Qt::OtherFocusReason);
-    ensureWidgetVisible(m_chips[index], 0, 0);
+    // Past either end value() gives null, so Left on the first chip and Right on the last do
+    // nothing; focus does not wrap round.
+    if (EewChip* chip = m_chips.value(index)) {
+        chip->setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(chip, 0, 0);
+    }
 }
 
 }  // namespace varnek
